Many music apps speaking this interface also ask for podcasts, internet radio stations, shares, videos, chat messages, lyrics, similar and top songs, and artist and album info. None of these calls are known here, so such an app gets an error where it expects a possibly empty answer. They should be accepted under the usual credentials and answered successfully with nothing found, in the element each call is specified to return. A missing song, artist or album id, or a missing artist name for top songs, should be an error, as should asking for one particular podcast.

The endpoint table maps a call's name to the function that answers it. Its entries cover the library, the marks, the play queue, the playlists and the files, but the table goes straight from getGenres to getAlbumList and from deletePlaylist to stream. There is no entry for getPodcasts, getInternetRadioStations, getShares, getVideos, getChatMessages, getLyrics, getSimilarSongs, getTopSongs, getArtistInfo or getAlbumInfo, nor for the variants with a 2 at the end.

These calls belong to the same API version that the interface speaks, and apps make them without knowing what a server holds. An artist page typically asks for artist info and top songs, and a home screen may ask for podcasts. The specification lets a server answer them with an empty element. An error for an unknown call is a different statement: an app may show it as a broken server, even though there is simply nothing to list.

Take a GET of /rest/getPodcasts.view with f=json and valid credentials. Today the name getPodcasts is not a key of the table, so the lookup fails and the reply is an error, probably the not-found one. With an entry for it, the handler opens podcasts, opens and closes the list channel and closes podcasts again. The successful reply then carries "podcasts":{"channel":[]} beside the usual envelope members.

The empty array matters. Out::list promises an array in JSON even when it holds no entry, so an app that loops over channel does not have to handle an absent member. If I only opened and closed podcasts, the JSON would be an empty object, and a client that reads podcasts.channel directly could stumble over that. For this reason I want one helper for elements that contain a list and another for elements that contain only optional details.

The second helper serves getArtistInfo, getArtistInfo2, getAlbumInfo, getAlbumInfo2 and getLyrics. Their content is all optional, so an element with nothing in it means that no biography, notes or lyrics are known. One naming trap is that getAlbumInfo and getAlbumInfo2 both answer with albumInfo, whereas getArtistInfo2 and getSimilarSongs2 use element names that keep the 2. That is easy to "correct" by mistake later, so it deserves a comment.

I considered a fallback in the dispatcher: when a name is not in the table, look it up in a second table of element and list names. That would save a few small functions, but it would create a second way to answer a call beside the one the Endpoint type describes. Some of these calls also have parameters to check, so the second table would soon need columns for them. Plain functions with the Endpoint signature fit into the existing map and leave the dispatch untouched.

The other endpoints are declared in endpoints.hpp. These handlers need no declaration there, because only the table refers to them, so they can live in the unnamed namespace just above Endpoint. None of the names I need is declared in endpoints.hpp, so unqualified use in the table is not ambiguous. If one of these features becomes real later, its function can move out and its table entry can stay as it is.

An empty answer should not hide a malformed request. Artist info, album info and similar songs are meaningless without an id, and top songs are meaningless without an artist name. Call::required already fails the call with error 10 and names the missing parameter, so each handler returns before it writes anything. For example, getTopSongs without artist gives that error, while getTopSongs with artist=Bach gives topSongs with an empty song list. Lyrics are different, because artist and title are both optional in that call, so nothing is required there.

Podcasts need one more distinction. getPodcasts without an id asks for every channel, and an empty list is a truthful reply. With an id it asks for one particular channel, and this server has none that the id could name. An empty list would be misleading in that case, so the handler fails with kNotFound and a German message in the style of the other texts. With id=7 the reply is therefore an error, both today and afterwards, but the message then speaks of the podcast.

I do not check whether an id passed to getArtistInfo or getSimilarSongs belongs to something in the library. That would cost a database lookup only to choose between an error and an empty result, and an app normally passes an id it has just received from this server. The count parameter of the list calls is not read either, since no count changes an empty list.

I leave getNowPlaying out on purpose. An empty reply there would claim that nobody is listening, which is false whenever an app is streaming. That call needs state about current playback, which is a separate piece of work. Calls that create or change podcasts, stations or shares also stay unknown, because answering them with success would pretend that something had been stored.

One effect on callers goes beyond the empty reply. The comment at the top says that the endpoint is looked up first and the credentials are checked afterwards. A call to getShares without valid credentials therefore fails today at the lookup, whereas it will then reach the credential check and be refused there. That is how every other call that needs credentials behaves, and it needs no exception. It also means that a wrong password sent with one of these calls probably counts as a failed login, as it does elsewhere.

The table's own comment stays true: the keys are still string literals, and the map is still built once and only read afterwards. The comment at the top should mention that this file now also holds a few handlers of its own, since a reader would otherwise look for getVideos among the declared endpoints. I place the entries beside related calls, for instance getVideos and the info calls after getGenres, so that the table keeps its grouping.

A test should call each of the fourteen names in JSON with valid credentials and check for status ok and the exact element, including the empty array for the list calls. It should pin albumInfo for both album calls, since that is the irregular name. Further cases are getSimilarSongs without id, getTopSongs without artist, and getPodcasts with an id, each of which must produce an error. One XML reply, such as the one for getShares, is enough to show that the same calls work in the default format, and a made-up name should still be refused.

@@ -3,7 +3,9 @@
  * looks up the endpoint, checks the credentials and runs the handler, which either writes into the
  * call's document or fills the reply with a file itself. send puts documents and errors into the
  * reply, replacing whatever was there. One Interface, with its album and artist indexes, is shared
- * by the GET and POST routes.
+ * by the GET and POST routes. The endpoints for things this server has no data for (podcasts, radio
+ * stations, shares and the like) are defined here too: they check what they must be given and
+ * answer that nothing was found.
  */
 #include "musicsubsonic/subsonic.hpp"
 
@@ -49,6 +51,91 @@
 
 namespace {
 
+// The endpoints from here to the table ask for things this server has no data for. Apps call them
+// without knowing that, and an unknown call looks to them like a broken server, so they get a
+// regular reply with nothing in it. Calls that would create such things stay unknown: a success
+// would claim that something was stored.
+
+// emptyList writes the element name holding a list of entry with no entries. In JSON that is an
+// empty array, so an app can walk it without testing whether it is there.
+void emptyList(Call& c, std::string_view name, std::string_view entry) {
+  c.out.begin(name);
+  c.out.list(entry);
+  c.out.endList();
+  c.out.end();
+}
+
+// emptyElement writes the element name with nothing in it, for replies whose content is all
+// optional.
+void emptyElement(Call& c, std::string_view name) {
+  c.out.begin(name);
+  c.out.end();
+}
+
+void getChatMessages(Call& c) { emptyList(c, "chatMessages", "chatMessage"); }
+
+void getVideos(Call& c) { emptyList(c, "videos", "video"); }
+
+// The info calls and the similar songs need an id. Whether the library holds it is not looked up:
+// the reply would be just as empty.
+void getArtistInfo(Call& c) {
+  if (!c.required("id")) return;
+  emptyElement(c, "artistInfo");
+}
+
+void getArtistInfo2(Call& c) {
+  if (!c.required("id")) return;
+  emptyElement(c, "artistInfo2");
+}
+
+void getAlbumInfo(Call& c) {
+  if (!c.required("id")) return;
+  emptyElement(c, "albumInfo");
+}
+
+// Unlike the other calls ending in 2, this one shares its element name with the older call.
+void getAlbumInfo2(Call& c) {
+  if (!c.required("id")) return;
+  emptyElement(c, "albumInfo");
+}
+
+void getSimilarSongs(Call& c) {
+  if (!c.required("id")) return;
+  emptyList(c, "similarSongs", "song");
+}
+
+void getSimilarSongs2(Call& c) {
+  if (!c.required("id")) return;
+  emptyList(c, "similarSongs2", "song");
+}
+
+// The artist is given by name here, not by id.
+void getTopSongs(Call& c) {
+  if (!c.required("artist")) return;
+  emptyList(c, "topSongs", "song");
+}
+
+void getShares(Call& c) { emptyList(c, "shares", "share"); }
+
+// Without an id the call asks for all channels, and there are none. With one it asks for a
+// certain channel, which cannot exist.
+void getPodcasts(Call& c) {
+  if (c.param("id")) {
+    c.fail(kNotFound, "Diesen Podcast gibt es hier nicht.");
+    return;
+  }
+  emptyList(c, "podcasts", "channel");
+}
+
+void getNewestPodcasts(Call& c) { emptyList(c, "newestPodcasts", "episode"); }
+
+void getInternetRadioStations(Call& c) {
+  emptyList(c, "internetRadioStations", "internetRadioStation");
+}
+
+// Artist and title are both optional in this call, so nothing is required.
+void getLyrics(Call& c) { emptyElement(c, "lyrics"); }
+
 using Endpoint = void (*)(Call&);
 
 // The table is built on the first call, which C++ makes safe across threads, and is only read
@@ -62,6 +149,7 @@
       {"getUser", getUser},
       {"getScanStatus", getScanStatus},
       {"startScan", startScan},
+      {"getChatMessages", getChatMessages},
       {"getIndexes", getIndexes},
       {"getMusicDirectory", getMusicDirectory},
       {"getArtists", getArtists},
@@ -69,9 +157,17 @@
       {"getAlbum", getAlbum},
       {"getSong", getSong},
       {"getGenres", getGenres},
+      {"getVideos", getVideos},
+      {"getArtistInfo", getArtistInfo},
+      {"getArtistInfo2", getArtistInfo2},
+      {"getAlbumInfo", getAlbumInfo},
+      {"getAlbumInfo2", getAlbumInfo2},
       {"getAlbumList", getAlbumList},
       {"getAlbumList2", getAlbumList2},
       {"getRandomSongs", getRandomSongs},
+      {"getSimilarSongs", getSimilarSongs},
+      {"getSimilarSongs2", getSimilarSongs2},
+      {"getTopSongs", getTopSongs},
       {"search2", search2},
       {"search3", search3},
       {"getStarred", getStarred},
@@ -90,9 +186,14 @@
       {"createPlaylist", createPlaylist},
       {"updatePlaylist", updatePlaylist},
       {"deletePlaylist", deletePlaylist},
+      {"getShares", getShares},
       {"stream", stream},
       {"download", download},
       {"getCoverArt", getCoverArt},
+      {"getLyrics", getLyrics},
+      {"getPodcasts", getPodcasts},
+      {"getNewestPodcasts", getNewestPodcasts},
+      {"getInternetRadioStations", getInternetRadioStations},
   };
   return table;
 }
